When a trace check in the dispatcher tests fails, the report is hard to use. A search for an expected line that was built with addresses and handles shows two equal "not found" positions and the whole trace, but not the expected text or where the trace departs from it. The end-marker checks and the restart test's start-marker checks do not print the trace at all. A failed search should show the expected text, how far the trace agrees with it and what the trace has instead, followed by the trace. The start-marker checks should print the trace too. What passes today must still pass.

The trace tests look for expected text with EXPECT_NE(std::string::npos, trace.find(line)) << trace. As a condition this is right, but as a report it says little. When the text is absent, find answers npos, so googletest prints the same huge number on both sides of the comparison and then the trace. The expression it quotes is only trace.find(line), and line is a local buffer filled by snprintf, so its contents never reach the output.

This matters most for the argument lines. The BindParameter expectation holds parameter numbers, types, 4000000000, -2, 4294967295 and two addresses on one line. The addresses can differ from run to run, so nobody can rebuild the expected line afterwards from the source. Four other checks print even less. The search for the end marker after the environment is freed has no trace attached, and neither do the two start-marker checks and the end-marker check of the restart test. If the start marker appeared twice there, the report would give two offsets and no hint of what lies between them.

I want one function, TraceHas, that takes the trace and the wanted text and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation sits in one place and the tests stay one line per check. Streaming << line << trace at every check would be the smaller step, but the reader would still have to compare two long lines by eye, and the next check could forget it, as these four did. The shared fixture header would be another home for the function, but these tests are the ones that need it, so I keep it beside Hex in the anonymous namespace.

The useful part of the message is the point of divergence. After a failed search, TraceHas shortens the wanted text from the end until the trace contains what is left. That gives the longest beginning the trace does hold, and the message shows it together with the rest of the trace line that follows it. The search takes the first place where that beginning occurs. If several calls share the same longest beginning, the continuation comes from the earliest of them, which is acceptable because the full trace is printed below.

Suppose ibScale were traced as 4294967294 instead of -2. At present the failure shows npos against npos and the trace. With TraceHas, the agreeing part ends in "ibScale=" and the trace goes on with "4294967294 rgbValue=" and the remainder of that line. Or suppose the FreeStmt call on the connection handle returned SQL_ERROR where SQL_INVALID_HANDLE is expected. The agreeing part would then end in "returning SQL_" and the continuation would be "ERROR", which names the fault at once.

The boundaries need some care. An empty wanted text is found immediately, so the length is at least 1 when the shortening starts and cannot wrap below zero. The empty beginning is found in any string, including an empty trace from a file that could not be read, so the loop always ends. If the agreeing part reaches the end of the trace, substr starts exactly at its size, which is allowed and yields an empty string. If no newline follows, the count is very large and substr clamps it. The wanted texts contain newlines, so I print the short pieces with ::testing::PrintToString, which quotes and escapes them, and print the trace itself raw.

The two start-marker checks in the restart test are not simple searches. One requires the marker at offset 0 and the other requires the first and last occurrence to coincide. TraceHas would weaken both, so they keep their comparisons and only gain the trace as their message.

No expectation changes. TraceHas succeeds exactly when find does not answer npos, which is the present condition, and every wanted text stays as it is. The shortening loop runs only after a failure, so its repeated searches cost a passing run nothing. I add no test for the helper, since the existing trace tests cover its success path. To check the failure path, it is enough to alter one expected value locally and read the report.

@@ -18,6 +18,26 @@
   char text[32];
   snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
   return text;
+}
+
+// Looks for `wanted` in `trace`. A failure names the wanted text, the longest beginning of it that
+// the trace does hold and what follows that beginning there, so the argument that differs shows
+// without a comparison by eye. The whole trace comes last.
+::testing::AssertionResult TraceHas(const std::string &trace, const std::string &wanted) {
+  if (trace.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // Every trace holds the empty beginning, so the loop ends at length 0 at the latest.
+  size_t length = wanted.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = trace.find(wanted.substr(0, --length));
+  size_t rest = at + length;
+  std::string instead = trace.substr(rest, trace.find('\n', rest) - rest);
+  return ::testing::AssertionFailure()
+         << "text missing from the trace\n"
+         << "  wanted:        " << ::testing::PrintToString(wanted) << "\n"
+         << "  agrees up to:  " << ::testing::PrintToString(wanted.substr(0, length)) << "\n"
+         << "  then it has:   " << ::testing::PrintToString(instead) << "\n"
+         << "whole trace:\n"
+         << trace;
 }
 
 TEST(TraceFormat, EachConversionTakesItsArgumentAtItsWidth) {
@@ -234,19 +254,19 @@
   char line[128];
   snprintf(line, sizeof line, "\nSQLAllocStmt hDbc=%lX\nphstmt=%s\nSQLAllocStmt: returning SQL_SUCCESS\n",
            static_cast<unsigned long>(hdbc_), Hex(&hstmt).c_str());
-  EXPECT_NE(std::string::npos, trace.find(line)) << trace;
+  EXPECT_TRUE(TraceHas(trace, line));
   snprintf(line, sizeof line, "\nSQLFreeStmt hStmt=%lX\nfOption=7\nSQLFreeStmt: returning SQL_INVALID_HANDLE\n",
            static_cast<unsigned long>(hdbc_));
-  EXPECT_NE(std::string::npos, trace.find(line)) << trace;
+  EXPECT_TRUE(TraceHas(trace, line));
   // AllocEnv starts the library, so the trace opens in the middle of its call.
-  EXPECT_NE(std::string::npos, trace.find("**\nSQLAllocEnv: returning SQL_SUCCESS\n")) << trace;
+  EXPECT_TRUE(TraceHas(trace, "**\nSQLAllocEnv: returning SQL_SUCCESS\n"));
   struct stat info;
   ASSERT_EQ(0, stat(trace_.c_str(), &info));
   // The trace shows call arguments, so the file is expected to be open to its owner alone.
   EXPECT_EQ(0600u, info.st_mode & 0777);
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_FreeEnv(henv_));
   henv_ = 0;
-  EXPECT_NE(std::string::npos, Trace().find("** normal end **\n"));
+  EXPECT_TRUE(TraceHas(Trace(), "** normal end **\n"));
 }
 
 TEST_F(ZapiTraceTest, ArgumentLinesKeepOrderAndWidth) {
@@ -269,15 +289,15 @@
            "\nipar=3 fParamType=1 fCType=4 fSqlType=4 cbColDef=4000000000 ibScale=-2 rgbValue=%s "
            "cbValueMax=4294967295 pcbValue=%s\n",
            Hex(buffer).c_str(), Hex(&length).c_str());
-  EXPECT_NE(std::string::npos, trace.find(line)) << trace;
-  EXPECT_NE(std::string::npos, trace.find(" fScope=2 fNullable==1\n")) << trace;
+  EXPECT_TRUE(TraceHas(trace, line));
+  EXPECT_TRUE(TraceHas(trace, " fScope=2 fNullable==1\n"));
   // %08lX pads to eight digits but does not cut, so longer addresses are expected whole.
   snprintf(line, sizeof line, "\nicol=2 fDescType=3 rgbDesc=%08lX cbDescMax=16 pcbDesc=%08lX pfDesc=%08lX\n",
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&small)),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&length)));
-  EXPECT_NE(std::string::npos, trace.find(line)) << trace;
-  EXPECT_NE(std::string::npos, trace.find("\nfOption=3 vParam=0000001F\n")) << trace;
+  EXPECT_TRUE(TraceHas(trace, line));
+  EXPECT_TRUE(TraceHas(trace, "\nfOption=3 vParam=0000001F\n"));
 }
 
 TEST_F(ZapiTraceTest, RestartOpensTheTraceAnewWithoutLeakingTheOldOne) {
@@ -290,10 +310,10 @@
   }
   std::string trace = Trace();
   // The last start emptied the file: one start line, one end line.
-  EXPECT_EQ(0u, trace.find("** started on "));
+  EXPECT_EQ(0u, trace.find("** started on ")) << trace;
   // The first and the last match being the same place proves that there is just one start line.
-  EXPECT_EQ(trace.find("** started on "), trace.rfind("** started on "));
-  EXPECT_NE(std::string::npos, trace.find("** normal end **"));
+  EXPECT_EQ(trace.find("** started on "), trace.rfind("** started on ")) << trace;
+  EXPECT_TRUE(TraceHas(trace, "** normal end **"));
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_AllocEnv(&henv_));
 }
 
